The world box test covers a sprite renderer's bounds, but a SpriteMask's box goes unchecked, although that box decides what the mask covers. Please cover a mask's box without a sprite, with its own sprite, on a rotated object, and after the sprite is taken away.

The sprite half of this test checks a SpriteRenderer twice: without a sprite it has an empty box at (10, 0, 2), and with a 200 x 100 texture its size is (4, 2, 0). SpriteMask is a separate class that derives from Renderer, holds its own sprite and overrides bounds() itself. The renderer checks therefore do not prove anything about the mask. If the mask's bounds() ignored its sprite or the transform, these assertions would still pass.

I put the mask on the same object as the sprite renderer instead of building a separate scene. The two components then share one transform but hold different sprites, and that is the case where a mix-up would show. The mask is checked for an empty box before either component has a sprite, and again once only the renderer has one. A mask that took its sprite from its neighbour would report (4, 2, 0) at the second check, while the expected size is zero. For the same reason the mask gets a texture of different proportions, since an identical one could not reveal a mix-up.

The expected values follow the arithmetic used for the renderer. At 100 pixels to a unit, 300 x 100 pixels make 3 x 1 units, and the object's scale of 2 gives (6, 2, 0). A quarter turn about z swaps the two extents to (2, 6, 0). The centre should stay at (10, 0, 2), because a sprite made with Sprite::Of is centred on its object, as the renderer's centre check already shows. These comparisons go through ExpectNear, since rotation brings rounding. The empty boxes are compared directly with EXPECT_EQ, as the renderer's empty box is.

The last case sets the mask's sprite to nullptr while the object is still rotated and expects the empty box again, so a box remembered from the earlier sprite would fail. The rotation comes after the renderer's checks, which therefore keep their expected values, and the mesh half works on an object of its own. SpriteMask is declared in the same header as SpriteRenderer, so no new include is needed.

@@ -168,12 +168,30 @@
     auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
     // No sprite: an empty box at the object.
     EXPECT_EQ(sprite->bounds(), Bounds(Vector3(10, 0, 2), Vector3::zero));
+    // A mask holds a sprite of its own and starts with the same empty box.
+    auto* mask = spriteObject->AddComponent<SpriteMask>();
+    EXPECT_EQ(mask->bounds(), Bounds(Vector3(10, 0, 2), Vector3::zero));
     // At 100 pixels to a unit, 200 x 100 pixels make 2 x 1 units; the scale of 2 doubles that to 4
     // x 2, and a sprite has no depth.
     auto texture = std::make_shared<Texture2D>(200, 100);
     sprite->set_sprite(Handle<Sprite>(Sprite::Of(texture)));
     ExpectNear(sprite->bounds().center, Vector3(10, 0, 2));
     ExpectNear(sprite->bounds().size(), Vector3(4, 2, 0));
+
+    // The renderer's sprite does not count for the mask beside it.
+    EXPECT_EQ(mask->bounds(), Bounds(Vector3(10, 0, 2), Vector3::zero));
+    // 300 x 100 pixels make 3 x 1 units, which the object's scale of 2 doubles to 6 x 2.
+    auto maskTexture = std::make_shared<Texture2D>(300, 100);
+    mask->set_sprite(Handle<Sprite>(Sprite::Of(maskTexture)));
+    ExpectNear(mask->bounds().center, Vector3(10, 0, 2));
+    ExpectNear(mask->bounds().size(), Vector3(6, 2, 0));
+    // A quarter turn about z swaps the x and y extents.
+    spriteObject->transform()->set_rotation(Quaternion::Euler(0, 0, 90));
+    ExpectNear(mask->bounds().center, Vector3(10, 0, 2));
+    ExpectNear(mask->bounds().size(), Vector3(2, 6, 0));
+    // Taking the sprite away empties the box again.
+    mask->set_sprite(nullptr);
+    EXPECT_EQ(mask->bounds(), Bounds(Vector3(10, 0, 2), Vector3::zero));
 
     SceneObject* meshObject = Make("mesh");
     meshObject->transform()->set_position(Vector3(0, 5, 0));
